The page recording tests check less than the recording promises. Text laid out by the painter is compared only by columns, so a run that comes back at the wrong height on the page still passes. The check that unshaped text is kept as one call covers a single plain run. Lines, points, ellipses, paths, polygons, parts of pictures and tiled pictures are not drawn at all. Please make the tests hold laid-out text to its vertical place too, check the kept text in every unshaped case, and compare those shapes and pictures exactly with direct drawing.

The point of these tests is that drawing into a PageRecording and playing it gives the same page as drawing directly. I read the checks with that sentence in mind and find three places where a wrong page would still pass.

The first is `inkColumns`. It returns the first and last column holding ink and says nothing about rows. The laid-out text test compares `playedFirst` with `directFirst` and then the two widths, so the vertical position of the text never enters the comparison.

Take the case that draws at `QPointF(60, 200)`. If the played text landed 20 rows lower, `inkColumns` would return the same pair for both pages, the left edges would differ by 0 and the widths would be equal. Both `EXPECT_NEAR` checks would pass on a page that is visibly wrong. A baseline or a scale applied wrongly in the vertical direction alone is just the kind of error that would slip through.

I replace the column pair with a `QRect` of the ink, computed in the same pass over the pixels with the same threshold of 128. With it, the 20-row shift gives a difference of 20 in both `top()` and `bottom()`, and both new checks fail. A separate function for rows would scan the page again and duplicate the loop, so one function returning all four edges is simpler.

The existing horizontal tolerances must not loosen by accident. `QRect::width()` counts both edge columns, so it is one larger than last minus first, and a 2% tolerance derived from it could be one pixel wider at a boundary. I therefore keep computing the width as `right() - left()`, which makes the left edge check and the width check the same as they are now.

The rows need a tolerance of their own. The label's text is laid out at the window's resolution and scaled up to the page. At 96 dpi one window pixel covers 6.25 page dots, and text fitted to whole window pixels can plausibly move by about that much when it is set again for the page. I allow 10 dots for the top and for the bottom. That leaves room for one window pixel, while text that comes out several times too large, or on a different line, still fails. Comparing top and bottom covers the height as well, so I do not need a third check.

A blank page still has to be caught. `inkColumns` returns `(width, -1)` for one, and the unshaped test compares the second value with -1. The rectangle starts inside out in the same manner, with left and top at the page size and right and bottom at -1. Without ink it stays that way, and `isEmpty()` returns true because the left edge lies beyond the right one.

The second gap is in the unshaped text test. Its pixel comparison runs over every case, but the check that the text is stored as a single `page::Text` runs once, after the loop, on a separate recording with one plain string. Nothing looks at what is kept when the font is stretched and underlined, when the painter is rotated and clipped, or when the text is drawn between save and restore. Pixels alone would not reveal a run kept in pieces if the pieces happened to land correctly. The header of the recording says the text is kept unshaped so that whoever plays the page lays it out once, so the promise covers these cases too.

I let `directAndPlayed` also return the strings of the `page::Text` calls in order, and give each case the list it expects. For the saved-state case, which draws at x = 100 and x = 1600, the expected list is "AT00100" twice. If either run were split, the list would be longer and the comparison would fail, whereas the present lines never inspect that case's calls. Building a second recording inside the loop would also work, but it would draw each case once more for information the first recording already holds.

The plain string "One run of text" that has its own block today becomes a case in the table. It keeps its check for a single call with the full text, and it gains the pixel comparison. The block after the loop then has nothing left to do.

The third gap is everything that is not text. The unshaped cases include a `fillRect` and a whole picture through `drawImage`, and that is all. `page::Call` also has alternatives for lines, ellipses, paths, polygons, points and tiled pictures, and a report page can plausibly use any of them. I add a test that draws these and demands equality at every pixel, using the same counting loop, which I move into `differingPixels` so that both tests share it.

The inputs are chosen so that a lost member shows. The path is one rectangle inside another, so the hole disappears if the fill rule is not kept. The polyline is drawn with a brush set, so it would be filled or closed if the polygon mode were dropped. The picture is black with a red corner 40 pixels wide and high. Reading it from (20, 20) puts 20 red columns at the left of the target's upper part, while reading it from (0, 0) would put 40 there. The tiled picture starts at an offset of 30 in both directions for the same reason.

I deliberately stay with opaque colours, whole coordinates and no antialiasing in the shapes. Exact equality is a fair demand there, because the played painter should receive the same calls with the same values on the same kind of image. Opacity and smoothing might involve rounding that depends on what the recording's engine declares it supports, which still has to be checked before a test demands equality for them. The picture part is drawn at its own size for the same reason, so that no scaling takes part in the result.

The opening comment of the file describes how each kind of drawing is compared, so it has to change with the checks: laid-out text by the bounds of its ink, and unshaped text, shapes and pictures pixel for pixel. No production code is involved. If one of the new checks ever fails, the case name in the message says which drawing went wrong.

@@ -2,10 +2,10 @@
  * Checks that a PageRecording, a paint device that keeps the painter's calls and replays them onto
  * another painter, gives back what drawing directly gives. Each case draws the same thing twice
  * through directAndPlayed: once onto a blank white page, and once into a recording that is then
- * played onto another blank page. Text laid out by the painter is compared by where its ink starts
- * and how wide it is. Unshaped text drawn with DrawTextOnPage is compared pixel for pixel. The
- * recording is given the blank pages' resolution and size, so both paths draw in the same device
- * coordinates.
+ * played onto another blank page. Text laid out by the painter is compared by the bounds of its
+ * ink. Unshaped text drawn with DrawTextOnPage, shapes and pictures are compared pixel for pixel.
+ * The recording is given the blank pages' resolution and size, so both paths draw in the same
+ * device coordinates.
  */
 #include "platform/print/PageRecording.h"
 
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QStringList>
 
 #include <functional>
 
@@ -37,23 +40,43 @@
     return page;
 }
 
-// Columns from the first to the last one holding ink.
-std::pair<int, int> inkColumns(const QImage& page)
-{
-    // Starts outside the page so that a page without ink returns (width, -1); callers test the
-    // second value against -1 to catch a blank page.
-    int first = page.width(), last = -1;
+// The smallest rectangle holding all the ink of a page.
+QRect inkBounds(const QImage& page)
+{
+    // Starts inside out so that a page without ink returns an empty rectangle; callers test
+    // isEmpty() to catch a blank page.
+    int left = page.width(), right = -1;
+    int top = page.height(), bottom = -1;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
-    return { first, last };
-}
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// How many pixels of two blankPage-sized pages differ.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+struct Pages {
+    QImage direct;
+    QImage played;
+    // The text of every page::Text call the recording kept, in order.
+    QStringList texts;
+};
 
 // Draws onto the page directly, and through a recording played onto it.
-template <typename Draw> std::pair<QImage, QImage> directAndPlayed(Draw draw)
+template <typename Draw> Pages directAndPlayed(Draw draw)
 {
     QImage direct = blankPage();
     {
@@ -72,7 +95,11 @@
         QPainter p(&played);
         recording.play(p);
     }
-    return { direct, played };
+    QStringList texts;
+    for (const page::Call& call : recording.calls())
+        if (const auto* text = std::get_if<page::Text>(&call))
+            texts << text->text;
+    return { direct, played, texts };
 }
 
 } // namespace
@@ -110,15 +137,19 @@
             } },
     };
     for (const auto& c : cases) {
-        const auto [direct, played] = directAndPlayed(c.draw);
-        const auto [directFirst, directLast] = inkColumns(direct);
-        const auto [playedFirst, playedLast] = inkColumns(played);
-        ASSERT_GT(directLast, directFirst) << c.what;
-        const int width = directLast - directFirst;
+        const Pages pages = directAndPlayed(c.draw);
+        const QRect direct = inkBounds(pages.direct);
+        const QRect played = inkBounds(pages.played);
+        ASSERT_GT(direct.right(), direct.left()) << c.what;
+        const int width = direct.right() - direct.left();
         // The left edge must match within 3 pixels and the width within 2% (width / 50). Text
         // shaped for another device may shift a little, but it must not change size.
-        EXPECT_NEAR(playedFirst, directFirst, 3) << c.what;
-        EXPECT_NEAR(playedLast - playedFirst, width, width / 50) << c.what;
+        EXPECT_NEAR(played.left(), direct.left(), 3) << c.what;
+        EXPECT_NEAR(played.right() - played.left(), width, width / 50) << c.what;
+        // One pixel of a 96 dpi window covers 6.25 rows of the page, and text fitted to the
+        // window's pixels may move by about that much, so the top and the bottom get 10 rows.
+        EXPECT_NEAR(played.top(), direct.top(), 10) << c.what;
+        EXPECT_NEAR(played.bottom(), direct.bottom(), 10) << c.what;
     }
 }
 
@@ -135,9 +166,16 @@
     };
     const struct {
         const char* what;
+        QStringList texts; // what the recording must keep, one entry per DrawTextOnPage
         std::function<void(QPainter&)> draw;
     } cases[] = {
+        { "one run on its own", { QStringLiteral("One run of text") },
+            [&](QPainter& p) {
+                p.setFont(font([](QFont&) {}));
+                DrawTextOnPage(p, QPointF(40, 150), QStringLiteral("One run of text"));
+            } },
         { "plain, then a colour change and a rectangle",
+            { QStringLiteral("Customer Name 000001"), QStringLiteral("Été à Köln €") },
             [&](QPainter& p) {
                 p.setFont(font([](QFont&) {}));
                 p.setPen(Qt::red);
@@ -147,6 +185,7 @@
                 p.fillRect(QRect(1500, 400, 200, 100), Qt::green);
             } },
         { "in a saved state, then a picture where the state was restored",
+            { QStringLiteral("AT00100"), QStringLiteral("AT00100") },
             [&](QPainter& p) {
                 p.setFont(font([](QFont&) {}));
                 // Runs at x = 100 and at x = 1600. The picture is drawn after restore, so it has
@@ -163,7 +202,7 @@
                     p.drawImage(QPoint(x + 100, 300), picture);
                 }
             } },
-        { "turned and clipped",
+        { "turned and clipped", { QStringLiteral("Rotated and clipped text") },
             [&](QPainter& p) {
                 p.setFont(font([](QFont& f) { f.setBold(true); }));
                 p.setClipRect(QRect(0, 0, 1200, 600));
@@ -171,7 +210,7 @@
                 p.rotate(-45);
                 DrawTextOnPage(p, QPointF(0, 0), QStringLiteral("Rotated and clipped text"));
             } },
-        { "underlined, struck out and stretched",
+        { "underlined, struck out and stretched", { QStringLiteral("SK0000000037") },
             [&](QPainter& p) {
                 p.setFont(font([](QFont& f) {
                     f.setUnderline(true);
@@ -182,30 +221,69 @@
             } },
     };
     for (const auto& c : cases) {
-        const auto [direct, played] = directAndPlayed(c.draw);
-        ASSERT_NE(inkColumns(direct).second, -1) << c.what;
+        const Pages pages = directAndPlayed(c.draw);
+        ASSERT_FALSE(inkBounds(pages.direct).isEmpty()) << c.what;
         // Unshaped text must come back exactly, so every pixel of the page is compared and none
         // may differ.
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                differing += direct.pixel(x, y) != played.pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
-    }
-
-    // A separate recording checks how the text is kept: the whole string must be stored as a
-    // single page::Text call holding the full text.
-    PageRecording recording({ kDpi, kWidth, kHeight });
-    {
-        QPainter p(&recording);
-        p.setFont(font([](QFont&) {}));
-        DrawTextOnPage(p, QPointF(40, 150), QStringLiteral("One run of text"));
-    }
-    int texts = 0;
-    for (const page::Call& call : recording.calls())
-        if (const auto* text = std::get_if<page::Text>(&call)) {
-            ++texts;
-            EXPECT_EQ(text->text, QStringLiteral("One run of text"));
-        }
-    EXPECT_EQ(texts, 1);
-}
+        EXPECT_EQ(differingPixels(pages.direct, pages.played), 0) << c.what;
+        // Each string must be stored as a single page::Text call holding the full text.
+        EXPECT_EQ(pages.texts, c.texts) << c.what;
+    }
+}
+
+// Shapes and pictures come back exactly as the painter draws them directly.
+TEST(PageRecording, ShapesAndPicturesComeBackAsDrawn)
+{
+    // Black with a red corner, so that it shows when the wrong part of it is drawn.
+    QImage picture(80, 80, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+
+    const struct {
+        const char* what;
+        std::function<void(QPainter&)> draw;
+    } cases[] = {
+        { "a rectangle, a line and points",
+            [](QPainter& p) {
+                p.setPen(QPen(Qt::black, 6));
+                p.setBrush(Qt::yellow);
+                p.drawRect(QRectF(100, 100, 400, 200));
+                p.drawLine(QLineF(700, 100, 1300, 350));
+                p.setPen(QPen(Qt::blue, 12));
+                for (int x : { 1500, 1600 })
+                    p.drawPoint(QPointF(x, 200));
+            } },
+        { "an ellipse and a path with a hole",
+            [](QPainter& p) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(Qt::blue);
+                p.drawEllipse(QRectF(100, 100, 500, 300));
+                QPainterPath path;
+                path.addRect(QRectF(800, 100, 400, 300));
+                path.addRect(QRectF(900, 200, 200, 100));
+                p.drawPath(path);
+            } },
+        { "a filled polygon and an open polyline",
+            [](QPainter& p) {
+                const QPointF corners[] = { { 100, 400 }, { 300, 100 }, { 500, 400 } };
+                p.setPen(QPen(Qt::black, 6));
+                p.setBrush(Qt::red);
+                p.drawPolygon(corners, 3);
+                p.translate(800, 0);
+                p.drawPolyline(corners, 3);
+            } },
+        { "part of a picture, then the picture tiled from an offset",
+            [&picture](QPainter& p) {
+                p.drawImage(QRectF(100, 100, 60, 60), picture, QRectF(20, 20, 60, 60));
+                p.drawTiledPixmap(
+                    QRectF(400, 100, 300, 200), QPixmap::fromImage(picture), QPointF(30, 30));
+            } },
+    };
+    for (const auto& c : cases) {
+        const Pages pages = directAndPlayed(c.draw);
+        ASSERT_FALSE(inkBounds(pages.direct).isEmpty()) << c.what;
+        EXPECT_EQ(differingPixels(pages.direct, pages.played), 0) << c.what;
+    }
+}
